The bake benchmarks only run on machines that have the corpus of real chips. Where the corpus directory is absent, no bake or tie-detection timing is registered at all, so a slowdown in the bake goes unnoticed there.

Please also time both operations on a few synthetic packages (SOIC, QFN and BGA at their default sizes), whether or not the corpus is present. Their benchmark names should make clear that they are synthetic. The corpus chips keep their present benchmark names and repetition settings, and the corpus itself must still never be written.

Today every benchmark here depends on the corpus. register_bakes asks testing::corpus_dir() for the root, and when there is no root, or the root is not a directory, it returns false before it reaches any RegisterBenchmark call. The header comment states the same thing: the timing is skipped when the corpus is absent. On such a machine neither bake nor tied_orientations can be measured.

The program already has what is needed to fill the gap. The testkit can write a whole synthetic chip directory through testing::make_chip_dir, in the same helpers header that supplies corpus_dir, and its generator is meant for benchmarks as well as tests. Identical descriptions give byte-identical files, so a synthetic case has the same input on every machine. I choose Soic, Qfn and Bga because they are the same three families as the corpus chips in the list.

The obstacle is that prepare does two jobs. It copies the .glb and .kicad_mod files from a source directory, and then it loads them and picks the orientation. A synthetic package has no source directory to copy from, but it needs exactly the same loading. I therefore split the function at the point where the files are in place: copy_chip returns the directory it filled, and load_chip takes any directory and does the rest. A second function, make_package, also returns a directory, so both kinds of chip are loaded by the same code.

bake_chip then needs to know how to obtain a directory, not where the original lies. I give it a callable, PlaceChip, which receives the scratch directory and returns the chip's directory or nothing. The alternative is to generate the synthetic packages during registration and pass their paths as src, which would leave prepare alone. However, registration runs during static initialisation, so files would be written even when the benchmark filter selects something else, and each package would then be copied once more for no reason. Generating inside bake_chip keeps the file work where the copying is now, ahead of the timed loop.

Another option is to use the synthetic packages only as a fallback when the corpus is missing. I prefer to register them always. A developer with the corpus can then compare the same synthetic case with a machine that lacks it, and the set of synthetic names does not depend on the machine. The price is a slightly longer full run where the corpus exists, which the benchmark filter can avoid.

Failures need some care. make_chip_dir throws when the description makes no package or the files cannot be written, and an exception that escapes a benchmark would probably end the whole run. make_package catches std::exception and returns nothing. bake_chip then has no chip and takes the existing path, which reports "chip did not load" through SkipWithError. A failed copy reaches the same path, because copy_chip still returns std::nullopt when ec is set.

The cleanup has to follow the split. It currently removes scratch / src.filename(), but bake_chip no longer receives src. Removing the directory that PlaceChip returned is correct for both kinds, since copy_chip returns scratch / name and make_package returns the directory that make_chip_dir created under scratch. Neither is a path inside the corpus, so the corpus stays unwritten.

Registration has to give both kinds the same settings, so I move the inner loop over ties_only into register_chip. It keeps the "bake/" and "tied_orientations/" prefixes, milliseconds, one iteration, five repetitions and aggregates only. A synthetic name is "synth_" followed by package_kind_name, which also serves as the package's mpn and so as its directory name. That prefix keeps it apart from the three corpus names.

Take a machine where corpus_dir() returns nothing. The present code registers zero benchmarks from this function; the new code registers six, among them bake/synth_soic and tied_orientations/synth_soic. If the corpus holds all three listed chips, the present code registers six and the new code twelve. In that case bake/SOIC-8_3.9x4.9mm_P1.27mm keeps its name and still works on a copy under the scratch directory. The return value of register_bakes becomes true in both cases, because something is now always registered.

This is benchmark code, so I do not expect a unit test for it. A useful check is to list the benchmarks with and without the corpus and confirm the six synthetic names in both lists. Running the synthetic cases once should then show the pads and tris counters and no skip message, and leave no synth_ directories under vexil-bake-bench. The header comment also has to change, since it would otherwise still claim that everything is skipped without the corpus.

@@ -1,11 +1,15 @@
 // Timing of a bake (25 rotations and projections, reading, editing and
-// writing the GLB) for a few corpus chips in their best manifest orientation,
-// and of the tie detection alone. The chips are copied to a scratch directory
-// first: the corpus is never written. Skipped when the corpus is absent.
+// writing the GLB) for a few synthetic packages and a few corpus chips, each
+// in its best manifest orientation, and of the tie detection alone. The
+// packages are made in a scratch directory and the corpus chips are copied to
+// it first: the corpus is never written. When the corpus is absent only the
+// synthetic packages are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +20,8 @@
 #include "load/chip_dir.h"
 #include "load/kicad_mod.h"
 #include "testkit/helpers.h"
+#include "testkit/synth.h"
+#include "testkit/synth_package.h"
 
 namespace fs = std::filesystem;
 
@@ -29,8 +35,12 @@
     size_t orient = 0;
 };
 
-// Copies the chip's model and footprint into a scratch directory and loads them.
-std::optional<BakeChip> prepare(const fs::path& src, const fs::path& scratch) {
+// Puts a chip's files into a directory of their own under `scratch` and
+// returns that directory, or nothing when it fails.
+using PlaceChip = std::function<std::optional<fs::path>(const fs::path& scratch)>;
+
+// Places a copy of the model and footprint of the chip in `src`.
+std::optional<fs::path> copy_chip(const fs::path& src, const fs::path& scratch) {
     std::error_code ec;
     const std::string name = src.filename().string();
     const fs::path dir = scratch / name;
@@ -38,6 +48,22 @@
     for (const char* ext : {".glb", ".kicad_mod"})
         fs::copy_file(src / (name + ext), dir / (name + ext), fs::copy_options::overwrite_existing, ec);
     if (ec) return std::nullopt;
+    return dir;
+}
+
+// Places a synthetic package of the kind's default size, called `name`.
+std::optional<fs::path> make_package(PackageKind kind, const std::string& name, const fs::path& scratch) {
+    SynthSpec spec;
+    spec.kind = kind;
+    try {
+        return testing::make_chip_dir(scratch, name, spec);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Loads the model and footprint in `dir` and finds their best orientation.
+std::optional<BakeChip> load_chip(const fs::path& dir) {
     BakeChip chip;
     chip.paths = artifact_paths(dir);
     auto pads = load_kicad_mod(chip.paths.kicad_mod);
@@ -49,9 +75,9 @@
     return chip;
 }
 
-void bake_chip(benchmark::State& state, const fs::path& src, bool ties_only) {
-    const fs::path scratch = fs::temp_directory_path() / "vexil-bake-bench";
-    const std::optional<BakeChip> chip = prepare(src, scratch);
+void bake_chip(benchmark::State& state, const PlaceChip& place, bool ties_only) {
+    const std::optional<fs::path> dir = place(fs::temp_directory_path() / "vexil-bake-bench");
+    const std::optional<BakeChip> chip = dir ? load_chip(*dir) : std::nullopt;
     if (!chip) {
         state.SkipWithError("chip did not load");
         for (auto _ : state) {
@@ -71,26 +97,35 @@
     state.counters["pads"] = static_cast<double>(chip->pads.size());
     state.counters["tris"] = static_cast<double>(chip->scene.tris.size());
     std::error_code ec;
-    fs::remove_all(scratch / src.filename(), ec);
+    fs::remove_all(*dir, ec);
+}
+
+// Registers the bake and the tie detection of one chip.
+void register_chip(const std::string& name, const PlaceChip& place) {
+    for (bool ties_only : {false, true}) {
+        const std::string label = std::string(ties_only ? "tied_orientations/" : "bake/") + name;
+        benchmark::RegisterBenchmark(label.c_str(),
+                                     [place, ties_only](benchmark::State& s) { bake_chip(s, place, ties_only); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 bool register_bakes() {
+    for (PackageKind kind : {PackageKind::Soic, PackageKind::Qfn, PackageKind::Bga}) {
+        const std::string name = std::string("synth_") + package_kind_name(kind);
+        register_chip(name, [kind, name](const fs::path& scratch) { return make_package(kind, name, scratch); });
+    }
     const auto root = testing::corpus_dir();
     std::error_code ec;
-    if (!root || !fs::is_directory(*root, ec)) return false;
+    if (!root || !fs::is_directory(*root, ec)) return true;
     for (const char* name : {"SOIC-8_3.9x4.9mm_P1.27mm", "QFN-32-1EP_5x5mm_P0.5mm_EP3.45x3.45mm",
                              "BGA-64_9.0x9.0mm_Layout10x10_P0.8mm"}) {
         const fs::path src = *root / name;
         if (!fs::is_directory(src, ec)) continue;
-        for (bool ties_only : {false, true}) {
-            const std::string label = std::string(ties_only ? "tied_orientations/" : "bake/") + name;
-            benchmark::RegisterBenchmark(label.c_str(),
-                                         [src, ties_only](benchmark::State& s) { bake_chip(s, src, ties_only); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-        }
+        register_chip(name, [src](const fs::path& scratch) { return copy_chip(src, scratch); });
     }
     return true;
 }
